The format settings tests say that leaving a ScopedFormatSettings must restore every earlier value, but afterwards they compare only the decimal separator and print one number and one date. A date format or date separator left behind could pass unnoticed. Please make the tests hold the process settings to full restoration, field by field, including when scopes are nested and when setFormatSettings is called inside one. The starting settings should also be checked against FormatSettings::moduleDefaults(), and the date and time text functions should be covered with settings passed explicitly. The existing checks must stay as strict as they are.

The comment in the scoped test promises more than the test delivers. It says that leaving the scope must restore every earlier value, yet the lines after it compare decimalSeparator, format 1.5 with %f and print one date. FormatSettings has eleven fields, and the scope in that test changes only three of them: decimalSeparator, dateSeparator and shortDateFormat. A restore that forgot the time separator or the currency decimals would go unnoticed, because those values never differ from the earlier ones in the first place.

The date check is weaker than it looks, even for the fields that the scope does change. Suppose the restore brought dateSeparator back to '-' but left shortDateFormat as "yyyy/mm/dd". The slash stands for the date separator, so dateToText would still print "2021-03-05" and the test would pass. Now suppose the opposite: shortDateFormat is back at "yyyy-mm-dd", but dateSeparator stays '.'. The hyphens in that picture are literal, so the text is again "2021-03-05". Either fault alone is invisible to the present lines. With a field by field comparison, the first fails on shortDateFormat and the second on dateSeparator.

I therefore want one helper, expectSameSettings, that compares all eleven fields of two FormatSettings. The struct declares no operator==, and adding one would mean changing its header for the sake of a test. Separate EXPECT_EQ lines are also more useful here, because a failure names the field and prints both values, where a single boolean comparison would only say that something differs. The helper is called from several places, so it takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which moment it belongs to.

A full comparison only proves something if the scope disturbs the fields being compared. I extend the scoped test so that it also sets the currency symbol, its placement, the currency decimals, the thousands separator, the time separator, the long date and both time formats. The values are chosen to differ from what moduleDefaults documents: two decimals against six, a '.' for thousands against none, "h:nn" against "hh:nn". The header comment does not state a starting currencyFormat, so for that field I simply pick 3, the "1 $" placement, and let the helper compare it with whatever was there before.

The same scope can then show that the changed fields reach the functions that read the process settings. With these values, %m of 1234 units must give "1.234,00 $". For 2021-03-05 14:07:09, timeToText must give "14.07", because the long time is now "hh:nn" and the separator is '.'. dateTimeToText must give "2021.03.05 14.07", the long date picture "dddddd" gives "05.03.2021", and "t" gives "14.07". I pass a ks::Currency to %m and not a double, since a currency prints exactly and rounding stays out of the matter.

Nesting deserves its own test. ScopedFormatSettings holds the previous settings, so an inner scope has to return to the outer scope's settings and not to those the process started with. A single scope cannot tell these two behaviours apart. I give the outer scope a ',' decimal separator and the inner one a different short date as well, then compare after each scope ends. After the inner scope, %f of 1.5 must print "1,50" again.

setFormatSettings belongs in that same test. Its natural risk is code that calls it while a scope is active, and the documented contract is that the scope restores the previous settings when it ends. Inside the inner scope I call setFormatSettings(before), which makes %f print "1.50", and then let the scope end. If the destructor failed to put the outer settings back, the comparison with outer would fail on decimalSeparator. Passing before is deliberate, because it differs from outer and is also harmless should the test ever stop halfway.

The starting values are checked literal by literal today, and I keep those checks. They pin the actual formats, which a comparison with moduleDefaults() alone would not do if both sides drifted together. The comparison adds the link that the header documents, namely that the process settings start as moduleDefaults(), and it covers currencyFormat without my guessing a number for it.

In the picture test, the explicit settings are exercised through formatDateTime only. dateToText, timeToText and dateTimeToText take the same settings parameter, so I add them beside the "c" check, before the date separator is cleared further down. The neighbouring case "[c]" already gives "[05/03/2021 04.07.09]", so the three texts must be "05/03/2021", "04.07.09" and the two joined by a blank. The midnight value must give the date alone, as "c" does. If one of these functions ignored its argument and read the process settings, it would print the hyphenated date or the colons and fail.

I leave one nearby question alone. The comment about a '\0' separator is followed by a check for the date separator, and the time separator probably behaves the same way, but the header does not say so, so I do not pin it here. The opening comment of the file should mention the nested case and the replaced settings, since it describes what the tests cover. Nothing in the program itself needs to change, because each new expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide format settings: their starting values, how date-time pictures take
  * separators and named formats from a FormatSettings, and how ScopedFormatSettings swaps the
- * process settings for one scope and then restores them.
+ * process settings for one scope and then restores every field, also when scopes are nested or
+ * the settings are replaced inside one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 using ks::FormatSettings;
 
 namespace {
+
+// Compares field by field, so that a failure names the field; `when` tells the calls apart.
+void expectSameSettings(const FormatSettings& actual, const FormatSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.currencyString, expected.currencyString);
+    EXPECT_EQ(actual.currencyFormat, expected.currencyFormat);
+    EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+    EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+}
 
 TEST(FormatSettings, TheProcessStartsWithTheModuleFormats) {
     const FormatSettings& s = ks::formatSettings();
@@ -25,6 +42,7 @@
     EXPECT_EQ(s.longDateFormat, "yyyy-mm-dd hh:nn:ss");
     EXPECT_EQ(s.shortTimeFormat, "hh:nn");
     EXPECT_EQ(s.longTimeFormat, "hh:nn:ss");
+    expectSameSettings(s, FormatSettings::moduleDefaults(), "at the start");
 
     DateTime d = DateTime::parse("2021-03-05 14:07:09");
     EXPECT_EQ(ks::dateToText(d), "2021-03-05");
@@ -60,6 +78,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ks::formatDateTime(c.picture, d, s), c.text) << c.picture;
     EXPECT_EQ(ks::formatDateTime("c", d.date(), s), "05/03/2021");
+    // The text functions follow the settings they are given, not those of the process.
+    EXPECT_EQ(ks::dateToText(d, s), "05/03/2021");
+    EXPECT_EQ(ks::timeToText(d, s), "04.07.09");
+    EXPECT_EQ(ks::dateTimeToText(d, s), "05/03/2021 04.07.09");
+    EXPECT_EQ(ks::dateTimeToText(d.date(), s), "05/03/2021");
 
     // A '\0' separator writes nothing, so the slashes vanish.
     s.dateSeparator = '\0';
@@ -75,15 +98,50 @@
         s.decimalSeparator = ',';
         s.dateSeparator = '.';
         s.shortDateFormat = "yyyy/mm/dd";
+        s.currencyString = "$";
+        s.currencyFormat = 3;
+        s.currencyDecimals = 2;
+        s.thousandSeparator = '.';
+        s.timeSeparator = '.';
+        s.longDateFormat = "dd/mm/yyyy";
+        s.shortTimeFormat = "h:nn";
+        s.longTimeFormat = "hh:nn";
         ks::ScopedFormatSettings scope(s);
-        // Inside the scope, ks::format picks up the changed decimal separator too.
+        // Inside the scope, ks::format picks up the changed separators and money format too.
         EXPECT_EQ(ks::format("%f", {1.5}), "1,50");
+        EXPECT_EQ(ks::format("%m", {ks::Currency::fromUnits(1234)}), "1.234,00 $");
         EXPECT_EQ(ks::dateToText(DateTime::parse("2021-03-05")), "2021.03.05");
+        const DateTime d = DateTime::parse("2021-03-05 14:07:09");
+        EXPECT_EQ(ks::timeToText(d), "14.07");
+        EXPECT_EQ(ks::dateTimeToText(d), "2021.03.05 14.07");
+        EXPECT_EQ(ks::formatDateTime("dddddd", d), "05.03.2021");
+        EXPECT_EQ(ks::formatDateTime("t", d), "14.07");
     }
     // Leaving the scope must restore every earlier value, so plain calls print as before.
-    EXPECT_EQ(ks::formatSettings().decimalSeparator, before.decimalSeparator);
+    expectSameSettings(ks::formatSettings(), before, "after the scope");
     EXPECT_EQ(ks::format("%f", {1.5}), "1.50");
     EXPECT_EQ(ks::dateToText(DateTime::parse("2021-03-05")), "2021-03-05");
 }
 
+TEST(FormatSettings, EachScopeRestoresTheSettingsItFound) {
+    const FormatSettings before = ks::formatSettings();
+    FormatSettings outer = before;
+    outer.decimalSeparator = ',';
+    FormatSettings inner = outer;
+    inner.shortDateFormat = "dd/mm/yyyy";
+    {
+        ks::ScopedFormatSettings outerScope(outer);
+        {
+            ks::ScopedFormatSettings innerScope(inner);
+            expectSameSettings(ks::formatSettings(), inner, "inside the inner scope");
+            // Settings replaced inside a scope last no longer than the scope.
+            ks::setFormatSettings(before);
+            EXPECT_EQ(ks::format("%f", {1.5}), "1.50");
+        }
+        expectSameSettings(ks::formatSettings(), outer, "after the inner scope");
+        EXPECT_EQ(ks::format("%f", {1.5}), "1,50");
+    }
+    expectSameSettings(ks::formatSettings(), before, "after the outer scope");
+}
+
 }  // namespace
